The king safety tests lean heavily to one colour. The king-attack trace cases have White attacking, and Black's attack is only ever expected to be 0. The check squares are tested for White's king alone, and many shelter positions exercise a rule on one side only. A mistake in the other colour's half of the evaluation could pass unnoticed.

Please have the zone, shelter and attack-trace positions verified for both colours, with the colours exchanged. Also cover shields standing wholly on the third or fourth rank, and a queen with no attackers beside her. Existing expectations must stay.

The evaluator keeps nearly everything about king safety in pairs indexed by colour, and the two halves run in opposite directions up the board. A wrong shift or a wrong index on one side is therefore the typical mistake here, and these tests ought to catch it. At present they catch it for White far more reliably than for Black.

The clearest gap is in TraceByAttackerCount. It expects `t.attack[WHITE]` to equal the value in the table and `t.attack[BLACK]` to be 0 for every position. If Black's king attack never left zero, the whole test would still pass. CheckSquares has a similar hole, because it reads only the WHITE entries of `kingStraightChecks` and `kingDiagChecks`.

The zone and shelter tests do read both entries, but on different situations. The corner zone is tested with White's king on a1, and no Black king stands in a corner. In the shelter table, the missing g-pawn and the pawns on g3 and g4 are White's, while the luft on h6 is Black's. Each rule is thus pinned for whichever side happened to be drawn in the position.

I could write a second set of positions by hand for the other colour. That would double the tables, and each new FEN and square list would be another chance for a slip. The fixtures already offer `MirrorFen`, which turns a position top to bottom and exchanges the colours and the side to move. The expected values then follow from the existing ones, so one table can serve both colours.

For the zones, the expected squares have to be turned over as well. A1 is bit 0 and each rank takes eight bits, so reversing the bytes of a `U64` exchanges rank 1 with rank 8, rank 2 with rank 7, and so on, without touching the files. `__builtin_bswap64` does exactly that, and the shared header already relies on builtins of the same family. A small `FlipBb` gives the operation a name that matches `MirrorFen`.

`ExpectZones` takes one of the evaluator's colour-indexed arrays, a FEN and the two expected boards. It checks the position as given, then the mirrored one with the boards flipped and exchanged. For the position with kings on g8 and a1, the present test expects `bbKingZone[BLACK]` to be a1, b1, a2 and b2. The mirrored position has Black's king on a8, so `bbKingZone[WHITE]` must be a8, b8, a7 and b7, which nothing checks today.

Mirroring gains little when both kings stand on the same file. With kings on g8 and g1 and nothing else on the board, only the side to move changes. For the shield zone I therefore add a position with Black's king on c8, whose shield should be b8, d8, b7, c7, d7, b6, c6 and d6. That is the shape already expected around g8, moved four files to the left. Once mirrored, the same position puts White's king on c1.

CheckSquares also gains Black's squares in the position as given. From e8 the straight lines run down to the pawn on e4, with that blocker included, and along the whole back rank. The diagonals are d7, c6, b5, a4 and f7, g6, h5. White's expectation already includes e4 as the first blocker, so the same reading applies from the other side.

For the shelter I prefer a list that holds each case followed by its colour-exchanged twin, because the body of the test can then stay almost as it is. The twin needs a FEN that owns its text, so `fen` in `ShelterCase` becomes a `std::string`, and `SetPosition` receives `c_str()`. Since both twins share the same `what`, a `SCOPED_TRACE` with the FEN tells a reader which of the two failed.

Take the case where White's g-pawn is gone. Today the test expects 9 for White, 36 for Black and a middle-game score of -27. The mirrored twin expects 36 for White, 9 for Black and a score of 27. A shelter routine that charged the open file only to White would pass the first and fail the second.

I also add two shelter positions, because the table has only single advanced pawns. With f3, g3 and h3 in front of a king on g1, three pawns at 5 each give 15, and no file is open. With f4, g4 and h4 the pawns are too far forward to count as a shield but still cover their files, which gives 0. Both values follow from what the g3 and g4 cases already establish for one pawn. Black keeps its full cover of 36 in both.

In the trace test the inner loop runs over the attacking side and mirrors the position for Black. The case with two knights expects 22 for White and 0 for Black now, and its mirrored form expects 22 for Black and 0 for White. `AtRoot` prepares `Data` for the side to move, and the mirrored position has Black to move, so the attacker is the root side both times. That matters because the trace holds the attack after the percentage scaling, and those percentages probably depend on the root side.

`AtRoot` also leaves `Data` set up for the last position it was given. I therefore evaluate the mirrored position first and the given one second, so that the test finishes with White as the root side, as it does now. The comment on `attack` has to change too, since the value no longer belongs to White alone. The table also gains a position with no knights, where the queen boxed in at a1 has nobody to help her and the attack must be 0.

These checks assume that the evaluator treats the two colours alike, which the paired arrays and the existence of `MirrorFen` strongly suggest. The suite still has to be run to confirm it. The original expectations all remain, with the same numbers and the same squares. I leave the score as returned by `Eval.Return` out of the comparison, because it takes in terms that have nothing to do with king safety.

@@ -1,9 +1,13 @@
 // King safety: the zones around the kings, pawn shelter and open files, and
-// the king-attack score made of the gathered units.
+// the king-attack score made of the gathered units. The zone, shelter and
+// attack-trace positions are checked a second time mirrored, with the colours
+// exchanged, so that neither side's half of the code goes untested.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "ostrel.h"
@@ -16,38 +20,50 @@
   return bb;
 }
 
+// The squares of bb mirrored top to bottom, as MirrorFen mirrors a board.
+U64 FlipBb(U64 bb) { return __builtin_bswap64(bb); }
+
+// Checks one of the evaluator's pairs of boards on fen, then on the mirrored
+// position: the same squares mirrored, for the other colour.
+void ExpectZones(const U64* zone, const std::string& fen, U64 white, U64 black) {
+  sPosition p = FromFen(fen);
+  Eval.SetKingZones(&p);
+  EXPECT_EQ(zone[WHITE], white) << fen;
+  EXPECT_EQ(zone[BLACK], black) << fen;
+
+  const std::string mirror = MirrorFen(fen);
+  p = FromFen(mirror);
+  Eval.SetKingZones(&p);
+  EXPECT_EQ(zone[WHITE], FlipBb(black)) << mirror;
+  EXPECT_EQ(zone[BLACK], FlipBb(white)) << mirror;
+}
+
 TEST(KingZones, AroundEachKingAndBehindIt) {
-  sPosition p;
-  SetPosition(&p, "4k3/8/8/8/8/8/8/4K3 w - -");
-  Eval.SetKingZones(&p);
-  EXPECT_EQ(Eval.bbKingZone[WHITE], Bb({D7, E7, F7, D8, E8, F8}));
-  EXPECT_EQ(Eval.bbKingZone[BLACK], Bb({D1, E1, F1, D2, E2, F2}));
-
-  SetPosition(&p, "6k1/8/8/8/8/8/8/K7 w - -");
-  Eval.SetKingZones(&p);
-  EXPECT_EQ(Eval.bbKingZone[WHITE], Bb({F7, G7, H7, F8, G8, H8}));
-  EXPECT_EQ(Eval.bbKingZone[BLACK], Bb({A1, B1, A2, B2}));
+  ExpectZones(Eval.bbKingZone, "4k3/8/8/8/8/8/8/4K3 w - -", Bb({D7, E7, F7, D8, E8, F8}),
+              Bb({D1, E1, F1, D2, E2, F2}));
+  ExpectZones(Eval.bbKingZone, "6k1/8/8/8/8/8/8/K7 w - -", Bb({F7, G7, H7, F8, G8, H8}),
+              Bb({A1, B1, A2, B2}));
 }
 
 TEST(KingZones, ShieldIsAroundTheOwnKing) {
-  sPosition p;
-  SetPosition(&p, "6k1/8/8/8/8/8/8/6K1 w - -");
-  Eval.SetKingZones(&p);
-  EXPECT_EQ(Eval.bbShieldZone[WHITE], Bb({F1, H1, F2, G2, H2, F3, G3, H3}));
-  EXPECT_EQ(Eval.bbShieldZone[BLACK], Bb({F8, H8, F7, G7, H7, F6, G6, H6}));
+  const U64 white = Bb({F1, H1, F2, G2, H2, F3, G3, H3});
+  ExpectZones(Eval.bbShieldZone, "6k1/8/8/8/8/8/8/6K1 w - -", white,
+              Bb({F8, H8, F7, G7, H7, F6, G6, H6}));
+  ExpectZones(Eval.bbShieldZone, "2k5/8/8/8/8/8/8/6K1 w - -", white,
+              Bb({B8, D8, B7, C7, D7, B6, C6, D6}));
 }
 
 TEST(KingZones, CheckSquares) {
-  sPosition p;
-  SetPosition(&p, "4k3/8/8/8/4P3/8/8/R3K3 w - -");
-  Eval.SetKingZones(&p);
-  EXPECT_EQ(Eval.kingStraightChecks[WHITE], Bb({E2, E3, E4, D1, C1, B1, A1, F1, G1, H1}));
-  EXPECT_EQ(Eval.kingDiagChecks[WHITE], Bb({D2, C3, B4, A5, F2, G3, H4}));
+  const char* fen = "4k3/8/8/8/4P3/8/8/R3K3 w - -";
+  ExpectZones(Eval.kingStraightChecks, fen, Bb({E2, E3, E4, D1, C1, B1, A1, F1, G1, H1}),
+              Bb({E7, E6, E5, E4, D8, C8, B8, A8, F8, G8, H8}));
+  ExpectZones(Eval.kingDiagChecks, fen, Bb({D2, C3, B4, A5, F2, G3, H4}),
+              Bb({D7, C6, B5, A4, F7, G6, H5}));
 }
 
 struct ShelterCase {
   const char* what;
-  const char* fen;
+  std::string fen;
   int white, black;  // each side's shelter and open-file value, middle game
 };
 
@@ -58,6 +74,8 @@
     {"g-pawn gone: the g-file is open", "6k1/5ppp/8/8/8/8/5P1P/6K1 w - -", 9, 36},
     {"g-pawn on g3 still shelters", "6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - -", 29, 36},
     {"g-pawn on g4 only covers the file", "6k1/5ppp/8/8/6P1/8/5P1P/6K1 w - -", 24, 36},
+    {"whole shield on the third rank", "6k1/5ppp/8/8/8/5PPP/8/6K1 w - -", 15, 36},
+    {"whole shield on the fourth rank: files only", "6k1/5ppp/8/8/5PPP/8/8/6K1 w - -", 0, 36},
     {"Black's luft on h6", "6k1/5pp1/7p/8/8/8/5PPP/6K1 w - -", 36, 29},
     {"king on g2: pawns beside it do not cover files", "6k1/5ppp/8/8/8/6P1/5PKP/8 w - -", -1, 36},
     {"king in the corner: two files only", "4k3/8/8/8/8/8/PP6/K7 w - -", 24, -45},
@@ -65,10 +83,21 @@
     {"kings on the far rank: own file only", "4K3/8/8/8/8/8/8/k7 w - -", -15, -15},
 };
 
+// The shelter cases, each followed by its mirror with the colours exchanged.
+std::vector<ShelterCase> ShelterCasesForBothColours() {
+  std::vector<ShelterCase> cases;
+  for (const ShelterCase& c : shelterCases) {
+    cases.push_back(c);
+    cases.push_back({c.what, MirrorFen(c.fen), c.black, c.white});
+  }
+  return cases;
+}
+
 TEST(KingShelter, WorkedExamples) {
-  for (const ShelterCase& c : shelterCases) {
+  for (const ShelterCase& c : ShelterCasesForBothColours()) {
+    SCOPED_TRACE(c.fen);
     sPosition p;
-    SetPosition(&p, c.fen);
+    SetPosition(&p, c.fen.c_str());
     Eval.SetKingZones(&p);
     Eval.InitDynamic();
     Eval.mgScore = 0;
@@ -121,7 +150,7 @@
 struct AttackerCase {
   int attackers;
   const char* fen;
-  int attack;  // White's king attack in the trace
+  int attack;  // the king attack in the trace: White's, or Black's once mirrored
 };
 
 // Knights each bearing on one square of the zone at h8 (g7, h7, g8, h8),
@@ -129,6 +158,7 @@
 // score is the units times the share for that many attackers: 20 n x
 // (10, 55, 75, 83, 86, 92, 100, 100 %) for n = 1 .. 8.
 const AttackerCase attackerCases[] = {
+    {0, "7k/6p1/8/8/8/8/PP6/QK6 w - -", 0},  // the boxed-in queen alone: no attack
     {1, "7k/6p1/4N3/8/8/8/PP6/QK6 w - -", 2},
     {2, "7k/6p1/4N3/6N1/8/8/PP6/QK6 w - -", 22},
     {3, "7k/4N1p1/4N3/6N1/8/8/PP6/QK6 w - -", 45},
@@ -142,15 +172,19 @@
 
 TEST(KingAttack, TraceByAttackerCount) {
   for (const AttackerCase& c : attackerCases) {
-    sPosition p = AtRoot(c.fen);
-    sEvalTrace t;
-    memset(&t, 0, sizeof(t));
-    Eval.trace = &t;
-    Eval.Return(&p, -INF, INF);
-    Eval.trace = nullptr;
-    EXPECT_EQ(t.lazy, 0) << c.fen;
-    EXPECT_EQ(t.attack[WHITE], c.attack) << c.attackers << " attackers: " << c.fen;
-    EXPECT_EQ(t.attack[BLACK], 0) << c.fen;
+    // The position as given comes last: AtRoot leaves Data set for its side.
+    for (int side : {BLACK, WHITE}) {
+      const std::string fen = side == WHITE ? std::string(c.fen) : MirrorFen(c.fen);
+      sPosition p = AtRoot(fen);
+      sEvalTrace t;
+      memset(&t, 0, sizeof(t));
+      Eval.trace = &t;
+      Eval.Return(&p, -INF, INF);
+      Eval.trace = nullptr;
+      EXPECT_EQ(t.lazy, 0) << fen;
+      EXPECT_EQ(t.attack[side], c.attack) << c.attackers << " attackers: " << fen;
+      EXPECT_EQ(t.attack[Opp(side)], 0) << fen;
+    }
   }
 }
 
